The capture tests read files back, but most never look at `LastRecord()`, the account of a closed capture that tells whether the file can be trusted. `Start` is not checked at all, so a wrong count after an append would go unnoticed.

Please cover the record for plain, sliced and appended captures, a name change, failed opens, refused writes, and a file replaced or cut short during capture. Also pin down which file the record describes across several captures, text handed on just before closing, and the rule behind `Complete()`. Existing checks must stay as strict, and the terminal itself must not change.

`CaptureRecord` answers a question that the file's content alone cannot answer: did everything the terminal was handed end up in this file, and is it still the same file? It holds `Handed`, `Written`, `OnDisk`, `Size`, `Start` and `SyncFailed`, and `Complete()` combines them. The no-replace case already checks most of these fields, but the ordinary captures stop once `ReadFile` returns the right bytes.

That leaves a real hole. In the append case the file holds 100 old bytes plus "0123456789", and the present lines only compare the content. If `Start` were recorded as 0 there, `Size` would be 110 while `Start + Handed` would be 10. `Complete()` would then return false for a perfectly good capture, and the test would still pass.

I want one statement of what a good record looks like, because the same fields matter in many cases. A static helper in the fixture, `ExpectComplete`, takes the record, the path, the bytes handed on and an optional starting length that defaults to 0. It checks the name, all three counts, `Start`, `OnDisk` and `Complete()`. Copying seven expectations into each test would bury what each test is about, and checking `Complete()` alone would not say which field is wrong.

The helper takes a record and does not turn capture off itself. Some cases need to look at the record while another file is already open, and a helper that closed the capture would make that impossible. Each `EXPECT_EQ` and `EXPECT_TRUE` in it prints the path, since a failure points at the helper's line and not at the calling test.

The no-replace case can use the helper directly. Its present lines check the name, 6 for `Handed`, `Written` and `Size`, then `OnDisk` and `Complete()`. The helper makes every one of those checks with the same values and also requires `Start` to be 0, so the replacement is slightly stricter and loses nothing.

For the existing cases the expected numbers follow from the text shown. The first test writes "abc" and "d" around redundant mode requests, so its record must count 4 bytes from a start of 0; a silent reopen in append mode would show up as a start of 3. The flood case must count `text.size()` bytes across all slices. The append case expects 10 handed, a start of 100 and therefore a size of 110.

Failed opens need two different checks. After the failed append, "lost" is shown with no file open and "kept" goes into the file created later, so the record must count 4 bytes and not 8. When creation fails, no file was ever open, so the record should still be the initial one: an empty name, nothing handed on, and `OnDisk` false. This relies on the header's statement that `LastRecord` is the last file closed.

The name change is a case where the record matters without any explicit switch to `cmOff`. Setting `upper` while capturing closes `lower`, so while "c" is being captured the record must describe `lower` with 2 bytes. Only after capture is turned off may it describe `upper` with 1 byte. Checking both at the end of that test also catches a record taken under the new name instead of the old one.

Refused writes are the opposite of a complete record. On "/dev/full" the texts "first" and "second" are handed on, which is 11 bytes, and the device takes none. The record should therefore read 11 for `Handed` and 0 for `Written`, and must not be complete. I leave `Size` and `SyncFailed` alone there, because what a device reports for them is not something this test should depend on.

A file can also be tampered with in ways that a byte count alone does not catch. If another file with the same three bytes is renamed over the captured one, the content at the path looks perfect, yet it is not the file the terminal wrote. `platform::ReplaceFile` does exactly this, and `Standing` distinguishes the two files, so `OnDisk` must be false although `Handed` and `Written` are both 3. Cutting the file to one byte with `std::filesystem::resize_file` is different: the file is still in place, `Size` is 1, and the record is incomplete for that reason alone.

The lifetime of the record deserves its own test. After "abc" goes to one file, a second `cmOff`, a failed create and the opening of another file all have to leave the record at that first file with 3 bytes. Closing the next file, which received "defgh", must then give a record of 5 bytes. That shows both that the record survives until another file is closed and that the counts start afresh.

Reusing one path shows how `Start` differs by mode. Capturing "abc" with `cmOn` and then "de" with `cmAppend` should give a record of 2 handed bytes, a start of 3 and a size of 5. A further `cmOn` replaces the file, so "f" gives 1 handed byte, a start of 0 and a size of 1. A start left over from the previous capture fails at the last step.

Text can still be waiting in the receive queue when a program wants to finish. `ProcessAllReceived` promises to hand all of it on at once, so I display a text 10 bytes longer than `kReceiveStep`, call it without pumping messages, and close. The record must count the whole text. I do not assert what happens to waiting text without that call, since the header does not promise anything about it.

Finally, `Complete()` is a pure rule and `SyncFailed` is hard to provoke with a temporary file. A small test without the fixture builds a record of 10 bytes appended to 100 and then varies one field at a time: `OnDisk`, `SyncFailed`, `Written`, and `Size` in both directions. It uses its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` under the same one. The comment at the top of the file should also mention the record, as it becomes a main subject here.

@@ -1,4 +1,5 @@
-// Capture to file: the modes, the file name, and writes that fail.
+// Capture to file: the modes, the file name, writes that fail, and the record kept of the last
+// file closed.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -20,6 +21,18 @@
         t.DisplayString(text);
         Pump();
     }
+    // Checks the record of a file that holds everything it was handed: handed bytes, all written,
+    // after the start bytes the file had when it was opened.
+    static void ExpectComplete(const CaptureRecord& r, const std::string& path, unsigned long long handed,
+                               unsigned long long start = 0) {
+        EXPECT_EQ(r.FileName, path);
+        EXPECT_EQ(r.Handed, handed) << path;
+        EXPECT_EQ(r.Written, handed) << path;
+        EXPECT_EQ(r.Start, start) << path;
+        EXPECT_EQ(r.Size, start + handed) << path;
+        EXPECT_TRUE(r.OnDisk) << path;
+        EXPECT_TRUE(r.Complete()) << path;
+    }
     TempDir dir_;
 };
 
@@ -35,6 +48,9 @@
     EXPECT_EQ(t.Capture(), CaptureMode::cmOn);
     Show(t, "d");
     EXPECT_EQ(ReadFile(dir_.File("a.cap")), "abcd");
+    // One file all along: a reopening for append would have started at 3.
+    t.SetCapture(CaptureMode::cmOff);
+    ExpectComplete(t.Capturing().LastRecord(), dir_.File("a.cap"), 4);
 }
 
 TEST_F(TerminalCaptureTest, FloodIsHandledInBoundedSlicesEveryByteOnceInOrder) {
@@ -56,6 +72,9 @@
     EXPECT_EQ(ReadFile(dir_.File("flood.cap")), text.substr(0, kReceiveStep));
     PumpUntil([&] { return ReadFile(dir_.File("flood.cap")).size() >= text.size(); });
     EXPECT_EQ(ReadFile(dir_.File("flood.cap")), text);
+    // The record adds up the slices.
+    t.SetCapture(CaptureMode::cmOff);
+    ExpectComplete(t.Capturing().LastRecord(), dir_.File("flood.cap"), text.size());
 }
 
 TEST_F(TerminalCaptureTest, AppendKeepsTheExistingBytesAndReadsOn) {
@@ -69,6 +88,9 @@
     EXPECT_EQ(t.Capture(), CaptureMode::cmOn);
     Show(t, "0123456789");
     EXPECT_EQ(ReadFile(path), old + "0123456789");
+    // Only the new bytes count as handed on; the old ones are where the file started.
+    t.SetCapture(CaptureMode::cmOff);
+    ExpectComplete(t.Capturing().LastRecord(), path, 10, old.size());
 }
 
 TEST_F(TerminalCaptureTest, AppendToAMissingFileRaisesAndALaterOnCreatesIt) {
@@ -89,6 +111,9 @@
     t.SetCapture(CaptureMode::cmOn);
     Show(t, "kept");
     EXPECT_EQ(ReadFile(path), "kept");
+    // "lost" came while no file was open, so the record does not count it.
+    t.SetCapture(CaptureMode::cmOff);
+    ExpectComplete(t.Capturing().LastRecord(), path, 4);
 }
 
 TEST_F(TerminalCaptureTest, CreateFailureRaisesAndWritesNothing) {
@@ -103,6 +128,10 @@
     EXPECT_NO_THROW(t.SetCapture(CaptureMode::cmOff));
     EXPECT_NO_THROW(t.SetCapture(CaptureMode::cmOff));
     EXPECT_TRUE(ui_->Reports().empty());
+    // No file was open, so none was closed and the record is still the initial one.
+    EXPECT_TRUE(t.Capturing().LastRecord().FileName.empty());
+    EXPECT_EQ(t.Capturing().LastRecord().Handed, 0u);
+    EXPECT_FALSE(t.Capturing().LastRecord().OnDisk);
 }
 
 TEST_F(TerminalCaptureTest, SameNameKeepsTheFileAnotherCaseStartsANewOne) {
@@ -123,6 +152,10 @@
     Show(t, "c");
     EXPECT_EQ(ReadFile(lower), "ab");
     EXPECT_EQ(ReadFile(upper), "c");
+    // The change of name closed the first file; the second has a record once it is closed too.
+    ExpectComplete(t.Capturing().LastRecord(), lower, 2);
+    t.SetCapture(CaptureMode::cmOff);
+    ExpectComplete(t.Capturing().LastRecord(), upper, 1);
 }
 
 TEST_F(TerminalCaptureTest, EmptyNameBecomesTheDefaultInTheCurrentDirectory) {
@@ -182,14 +215,8 @@
     t.SetCapture(CaptureMode::cmOff);
     EXPECT_EQ(ReadFile(path), "earlier test");
     EXPECT_EQ(ReadFile(dir_.File("1234.-3.txt")), "PASS\r\n");
-    const CaptureRecord& r = t.Capturing().LastRecord();
-    EXPECT_EQ(r.FileName, dir_.File("1234.-3.txt"));
-    // Handed, Written and Size all count the 6 bytes of "PASS\r\n".
-    EXPECT_EQ(r.Handed, 6u);
-    EXPECT_EQ(r.Written, 6u);
-    EXPECT_EQ(r.Size, 6u);
-    EXPECT_TRUE(r.OnDisk);
-    EXPECT_TRUE(r.Complete());
+    // The record names the file used and counts the 6 bytes of "PASS\r\n".
+    ExpectComplete(t.Capturing().LastRecord(), dir_.File("1234.-3.txt"), 6);
 }
 
 TEST_F(TerminalCaptureTest, RecordOfAFileRemovedOrChangedWhileCapturedIsNotComplete) {
@@ -217,6 +244,120 @@
     EXPECT_TRUE(t.Capturing().LastRecord().OnDisk);
     EXPECT_EQ(t.Capturing().LastRecord().Size, 6u);
     EXPECT_FALSE(t.Capturing().LastRecord().Complete());
+}
+
+TEST_F(TerminalCaptureTest, RecordOfAFileReplacedOrCutShortWhileCapturedIsNotComplete) {
+    const std::string swapped = dir_.File("swapped.txt");
+    Terminal t;
+    t.SetCaptureFile(swapped);
+    t.SetCapture(CaptureMode::cmOn);
+    Show(t, "abc");
+    // Another file with the same content takes the name, so only its identity gives it away.
+    ASSERT_EQ(platform::ReplaceFile(swapped, "abc"), 0);
+    t.SetCapture(CaptureMode::cmOff);
+    EXPECT_EQ(ReadFile(swapped), "abc");
+    EXPECT_FALSE(t.Capturing().LastRecord().OnDisk);
+    EXPECT_EQ(t.Capturing().LastRecord().Handed, 3u);
+    EXPECT_EQ(t.Capturing().LastRecord().Written, 3u);
+    EXPECT_FALSE(t.Capturing().LastRecord().Complete());
+
+    const std::string cut = dir_.File("cut.txt");
+    t.SetCaptureFile(cut);
+    t.SetCapture(CaptureMode::cmOn);
+    Show(t, "abc");
+    // The file stays in place but loses two of its three bytes.
+    std::filesystem::resize_file(cut, 1);
+    t.SetCapture(CaptureMode::cmOff);
+    EXPECT_TRUE(t.Capturing().LastRecord().OnDisk);
+    EXPECT_EQ(t.Capturing().LastRecord().Handed, 3u);
+    EXPECT_EQ(t.Capturing().LastRecord().Size, 1u);
+    EXPECT_FALSE(t.Capturing().LastRecord().Complete());
+}
+
+TEST_F(TerminalCaptureTest, RecordStaysUntilAnotherFileIsClosed) {
+    const std::string first = dir_.File("first.cap");
+    const std::string second = dir_.File("second.cap");
+    Terminal t;
+    t.SetCaptureFile(first);
+    t.SetCapture(CaptureMode::cmOn);
+    Show(t, "abc");
+    t.SetCapture(CaptureMode::cmOff);
+    ExpectComplete(t.Capturing().LastRecord(), first, 3);
+    // Turning off again closes nothing, and neither does a file that could not be created.
+    t.SetCapture(CaptureMode::cmOff);
+    ExpectComplete(t.Capturing().LastRecord(), first, 3);
+    t.SetCaptureFile(dir_.File("no/such/dir.cap"));
+    EXPECT_THROW(t.SetCapture(CaptureMode::cmOn), EFCreateError);
+    t.SetCapture(CaptureMode::cmOff);
+    ExpectComplete(t.Capturing().LastRecord(), first, 3);
+    // An open file has no record yet; once closed, it counts its own bytes only.
+    t.SetCaptureFile(second);
+    t.SetCapture(CaptureMode::cmOn);
+    Show(t, "defgh");
+    ExpectComplete(t.Capturing().LastRecord(), first, 3);
+    t.SetCapture(CaptureMode::cmOff);
+    ExpectComplete(t.Capturing().LastRecord(), second, 5);
+}
+
+TEST_F(TerminalCaptureTest, RecordStartsWhereEachOpeningOfTheSameFileDoes) {
+    const std::string path = dir_.File("again.cap");
+    Terminal t;
+    t.SetCaptureFile(path);
+    t.SetCapture(CaptureMode::cmOn);
+    Show(t, "abc");
+    t.SetCapture(CaptureMode::cmOff);
+    t.SetCapture(CaptureMode::cmAppend);
+    Show(t, "de");
+    t.SetCapture(CaptureMode::cmOff);
+    EXPECT_EQ(ReadFile(path), "abcde");
+    ExpectComplete(t.Capturing().LastRecord(), path, 2, 3);
+    // cmOn replaces the file, so the start goes back to 0.
+    t.SetCapture(CaptureMode::cmOn);
+    Show(t, "f");
+    t.SetCapture(CaptureMode::cmOff);
+    EXPECT_EQ(ReadFile(path), "f");
+    ExpectComplete(t.Capturing().LastRecord(), path, 1);
+}
+
+TEST_F(TerminalCaptureTest, TextHandedOnJustBeforeClosingIsInTheRecord) {
+    const std::string path = dir_.File("waiting.cap");
+    const std::string text(kReceiveStep + 10, 'w');
+    Terminal t;
+    t.SetCaptureFile(path);
+    t.SetCapture(CaptureMode::cmOn);
+    // No message is pumped: ProcessAllReceived alone empties the queue, in more than one step.
+    t.DisplayString(text);
+    t.ProcessAllReceived();
+    t.SetCapture(CaptureMode::cmOff);
+    EXPECT_EQ(ReadFile(path), text);
+    ExpectComplete(t.Capturing().LastRecord(), path, text.size());
+}
+
+TEST(CaptureRecordTest, CompleteNeedsTheFileInPlaceAndItsCountsToAgree) {
+    // Ten bytes appended to a file of 100.
+    CaptureRecord whole;
+    whole.OnDisk = true;
+    whole.Handed = 10;
+    whole.Written = 10;
+    whole.Start = 100;
+    whole.Size = 110;
+    EXPECT_TRUE(whole.Complete());
+    // Each record below differs from that one in a single field.
+    CaptureRecord gone = whole;
+    gone.OnDisk = false;
+    EXPECT_FALSE(gone.Complete());
+    CaptureRecord unsynced = whole;
+    unsynced.SyncFailed = true;
+    EXPECT_FALSE(unsynced.Complete());
+    CaptureRecord refused = whole;
+    refused.Written = 9;
+    EXPECT_FALSE(refused.Complete());
+    CaptureRecord cut = whole;
+    cut.Size = 109;
+    EXPECT_FALSE(cut.Complete());
+    CaptureRecord grown = whole;
+    grown.Size = 111;
+    EXPECT_FALSE(grown.Complete());
 }
 
 TEST_F(TerminalCaptureTest, FailedWritesAreReportedOnceAndMarkTheCapture) {
@@ -235,6 +376,11 @@
     EXPECT_NE(reports[0].find("/dev/full"), std::string::npos) << reports[0];
     EXPECT_EQ(RowText(t, 1), "firstsecond");  // the screen is not affected
     t.SetCapture(CaptureMode::cmOff);
+    // Eleven bytes were handed on, and the device took none of them.
+    EXPECT_EQ(t.Capturing().LastRecord().FileName, "/dev/full");
+    EXPECT_EQ(t.Capturing().LastRecord().Handed, 11u);
+    EXPECT_EQ(t.Capturing().LastRecord().Written, 0u);
+    EXPECT_FALSE(t.Capturing().LastRecord().Complete());
     t.SetCaptureFile(dir_.File("fresh.cap"));
     t.SetCapture(CaptureMode::cmOn);
     // Opening a fresh capture clears the incomplete mark.
